The "dates" gallery page shows the last four notifications of its two date controls. Moving through the days or pages of one control fills all four places with near-identical entries, so earlier focus changes and choices vanish at once. Successive day and page changes of one control should share an entry per kind, showing the newest date and how many there were. Each choice of a date should keep its own entry. The page should also start with an empty log every time it opens; today, entries from an earlier visit return with the first new notification.

Log keeps its history in a function-local static array of four strings. Every notification that CodeName knows shifts the array down by one with memmove and formats a new string into entries[0]. The displayed line is then built from all strings that are not empty. Nothing compares the new notification with the one before it, so a burst of the same kind costs one place per notification. With kLogEntries at 4, four day changes are enough to push out everything else.

That defeats the purpose of the page, which is to show what the controls report. A short walk through the calendar is the most ordinary thing to do here, and it leaves four Tag entries that differ only in their date. As an example, control 701 gets the focus on 22.12.2020 and the day then moves forward four times, with one day change per step. Assuming the window text is the date in that form, the present line holds 701 Tag for 26.12, 25.12, 24.12 and 23.12, and the Fokus an entry is gone. With folding, the line reads "701 Tag 26.12.2020 (4x)", followed by the separator and "701 Fokus an 22.12.2020".

The second weakness is the lifetime of the array. WM_INITDIALOG writes "-" into the log text but does not touch the static strings. They live as long as the process, so after the page is closed and opened again, the first new notification brings back up to three entries of the previous visit. The same happens to anything the controls report while SetDate runs during initialisation, and a control probably does notify its parent when its date is set. The "-" hides those entries only until the next notification arrives.

Raising kLogEntries would be the smallest answer to the first problem, but it only delays the loss by a few steps and makes the line wider, and the text control probably has limited room. Dropping day changes from the log would be worse, because the page exists to show them. Folding keeps the information that matters: which control, which kind, where it ended up and how often it reported. The dates in between are lost, but under the present code they also disappear after a few more steps.

To fold, Log has to know what an entry stands for, and a finished string is a poor thing to compare. I therefore store the parts in a small struct LogEntry, holding the name, the code, the control id, a count and the date, and format them only when the line is built. The name doubles as the marker for a used entry, since Log returns early when CodeName gives nullptr. The array moves to the unnamed namespace as g_log, so that the initialisation can reach it as well.

Comparing only with the newest entry would be simpler, but it fails when two kinds alternate. Turning a page probably also changes the day, and the control has a separate code for each, so holding a paging key may produce Tag and Seite in turn. FindInRun therefore walks from the newest entry for as long as the entries are day or page changes of the same control, and returns the first one with the same code. An entry of the other control, a focus change or a choice ends the walk, so a count never reaches across such an event.

Take 702 reporting Seite and then Tag for 5.4.2020, and the same pair again for 5.5.2020. Today that is four entries. With the run search, the second Seite finds its predecessor at index 1, takes over its count and moves to the front, and the second Tag then does the same. The result is "702 Tag 5.5.2020 (2x)" and "702 Seite 5.5.2020 (2x)", with two places left for older events. Only two codes take part, so one run occupies two entries at most.

GSHN_CHOSEN stays out of the folding on purpose. Each choice is a deliberate act whose date is the interesting part, so two choices in a row must remain two entries. The focus codes stay out too, and one control should hardly send the same focus code twice in succession anyway.

The shift needs some care. When FindInRun gives an index, only the entries before it move down, and they overwrite the old version of the folded entry, while the older ones stay where they are. When it gives -1, slot becomes kLogEntries - 1, which moves three entries and drops the oldest, exactly as now. At slot 0 memmove copies zero bytes and the entry is simply replaced.

The buffers still suffice. An entry has a three-digit id, a name of at most nine characters and a date of at most 15, which makes 29 characters with the two spaces. The count adds at most 14 characters for any positive int, so 48 bytes are enough. The line buffer of kLogEntries * 52 also still fits, because the separator is five characters long and an entry has at most 47. An entry with a count of 1 is formatted as before, without a suffix.

ClearLog has to run after both SetDate calls, otherwise whatever they trigger would be kept. A check by hand should cover a run within a month, a run across pages, two choices in succession, switching between the controls in the middle of a run, and closing and reopening the page. A screenshot of the page could differ if the focus is reported after initialisation, because that entry would no longer be followed by entries from the setup. This is the wanted result, but a stored reference image would still have to be checked.

@@ -3,7 +3,9 @@
 // narrow for its month and year boxes, which it hides. Holidays come from the
 // library's list (WIN.INI, the default when the key is missing); the wide
 // control gets marked periods whenever it turns to a new page, among them
-// two that overlap. The notifications of both are shown as they arrive.
+// two that overlap. The notifications of both are shown as they arrive;
+// successive day and page changes of one control share an entry per kind,
+// with a count.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +20,16 @@
 const char kPeriods[] = "1.12-4.12, 3.12-10.12, 16.12";
 constexpr int kLogEntries = 4;
 
+struct LogEntry {
+    const char* name;  // nullptr: no entry
+    WORD code;
+    int id;
+    int count;         // how many notifications the entry stands for
+    char date[16];     // of the newest of them
+};
+
+LogEntry g_log[kLogEntries];  // the newest first
+
 const char* CodeName(WORD code)
 {
     switch (code) {
@@ -30,22 +42,50 @@
     return nullptr;
 }
 
+// Walking through the calendar sends these in quick succession.
+bool IsMove(WORD code)
+{
+    return code == GSHN_DAYCHANGED || code == GSHN_PAGECHANGED;
+}
+
+// The entry that one more notification adds to, or -1. Day and page changes
+// may alternate; anything else, or the other control, ends the run.
+int FindInRun(int id, WORD code)
+{
+    if (!IsMove(code))
+        return -1;
+    for (int i = 0; i < kLogEntries && g_log[i].id == id && IsMove(g_log[i].code); ++i) {
+        if (g_log[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
 // The newest notification first, then the ones before it.
 void Log(HWND dialog, HWND control, WORD code)
 {
-    static char entries[kLogEntries][48];
     const char* name = CodeName(code);
     if (!name)
         return;
-    std::memmove(entries[1], entries[0], sizeof entries[0] * (kLogEntries - 1));
-    char date[16] = {};
-    GetWindowTextA(control, date, sizeof date);
-    wsprintfA(entries[0], "%d %s %s", GetDlgCtrlID(control), name, date);
+    LogEntry entry{name, code, GetDlgCtrlID(control), 1, {}};
+    GetWindowTextA(control, entry.date, sizeof entry.date);
+    int slot = FindInRun(entry.id, code);
+    if (slot >= 0)
+        entry.count += g_log[slot].count;
+    else
+        slot = kLogEntries - 1;
+    // Only the entries before the slot move down; the ones after it stay.
+    std::memmove(&g_log[1], &g_log[0], sizeof g_log[0] * slot);
+    g_log[0] = entry;
     char line[kLogEntries * 52] = {};
-    for (int i = 0; i < kLogEntries && entries[i][0]; ++i) {
+    for (int i = 0; i < kLogEntries && g_log[i].name; ++i) {
+        char text[48];
+        wsprintfA(text, "%d %s %s", g_log[i].id, g_log[i].name, g_log[i].date);
+        if (g_log[i].count > 1)
+            wsprintfA(text + lstrlenA(text), " (%dx)", g_log[i].count);
         if (i)
             lstrcatA(line, "  \xB7  ");
-        lstrcatA(line, entries[i]);
+        lstrcatA(line, text);
     }
     SetDlgItemTextA(dialog, IDC_DATES_LOG, line);
 }
@@ -71,6 +111,14 @@
     SendDlgItemMessageA(dialog, id, GSHM_SETDATE, 0, reinterpret_cast<LPARAM>(&d));
 }
 
+// Forgets an earlier visit to the page and what setting it up has sent.
+void ClearLog(HWND dialog)
+{
+    for (LogEntry& entry : g_log)
+        entry = LogEntry{};
+    SetDlgItemTextA(dialog, IDC_DATES_LOG, "-");
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DatesPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,7 +129,7 @@
         // The year window ends with 2020: both open on a page inside it.
         SetDate(dialog, IDC_DATES_BORDER, 22, 12, 2020);
         SetDate(dialog, IDC_DATES_NARROW, 5, 3, 2020);
-        SetDlgItemTextA(dialog, IDC_DATES_LOG, "-");
+        ClearLog(dialog);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
